A trend chart made from a single list shows its legend and axes but no data. The same happens, or nearly so, when a series has the same share in several lists of one date. A line needs two distinct places to be seen. Such a series should show a clearly visible mark in its own colour at its date and share. Series whose lines already have length should look as they do today.

`drawLines` writes one `polyline` per series and puts one coordinate pair into `points` for every entry of `chart.points`. With one entry, the attribute holds one pair. An SVG polyline with one vertex has no segment, so there is nothing to stroke, and the group sets `fill="none"`, so nothing is filled either. The document is well formed, yet the plot is empty. `trend_run.cpp` writes this result straight to the chart file, so a user with one list probably takes the chart for broken or the shares for missing.

A close relative of this case is several entries that land on the same pair, for example two copies of one list with the same date and counts. The polyline then has segments of zero length. The round line cap may give a speck as wide as `seriesStrokeWidth`, which is 6 units or 0.6 mm, and how a dash pattern applies to a path without length is something I would not rely on. So the condition I want is not "one point" but "all points of this series fall on one spot". I check it on the integer page coordinates, because those decide what can be seen.

For such a series I add a filled circle after its polyline. Raising the stroke width or repeating the vertex would still depend on caps and dashes, and it would alter the `points` data, which should keep one pair per list. Markers on every point of every series would clutter long time series and change charts that are fine now. The circle sits in the same group, so it needs its own `fill` to override `none`. The group sets no stroke colour, so the circle gets no outline. A radius of 12 units gives a dot 2.4 mm across, clearly wider than the line.

Take a chart with one list where a series lies at 1966,930. Today the output is a polyline with `points="1966,930"`, which paints nothing. With the change the same polyline is followed by a circle with `cx="1966"`, `cy="930"` and `r="12"` in the colour of the series. If a second list puts that series at 1980,900, the two pairs differ, `oneSpot` becomes false and only the polyline is written, as now. Two lists of one date with different shares give a vertical line, which is visible already, so they get no dot.

With no entries in `chart.points`, `oneSpot` starts as false, so an empty chart gets no circle at a meaningless 0,0. Two limits remain: series with equal shares cover each other, as coinciding lines do, and a dot can't carry a dash pattern, so in greyscale only its grey level helps. A test should pin down one circle per series for a single row, at the pair its polyline holds and in the same colour. It should also cover two identical rows, and check that there are no circles for no rows or for rows on different dates.

@@ -37,6 +37,8 @@
 
 constexpr int seriesStrokeWidth = 6;
 constexpr int swatchStrokeWidth = 10;
+// The dot that stands for a line without length.
+constexpr int dotRadius = 12;
 
 // A share of Total Systems in steps of 0.00001 %: 10,000,000 is 100 %.
 constexpr std::uint64_t shareUnitsPerPercent = 100'000;
@@ -552,20 +554,36 @@
          "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"3\"/>\n";
 }
 
-// One line per series, one point per list that has a share.
+// A filled dot at the spot (x, y), in the series' colour.
+void addDot(std::string& svg, const std::array<int, 2>& spot, const std::string& escapedName,
+            const std::string& colour) {
+  svg += "<circle class=\"dot\" data-series=\"" + escapedName + "\" cx=\"" + number(spot[0]) +
+         "\" cy=\"" + number(spot[1]) + "\" r=\"" + number(dotRadius) + "\" fill=\"" + colour +
+         "\"/>\n";
+}
+
+// One line per series, one point per list that has a share. A line whose points all fall on one
+// spot (a single list, or lists of one date with the same share) has no length to be seen by: a
+// dot marks the spot.
 void drawLines(std::string& svg, const ChartContent& chart, const Axes& axes) {
   svg += "<g class=\"lines\" fill=\"none\" stroke-width=\"" + number(seriesStrokeWidth) +
          "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
-    svg += "<polyline class=\"series\" data-series=\"" + xmlText(chart.series[s].name) +
-           "\" stroke=\"" + chart.styles[s].colour + "\"" + dashAttribute(chart.styles[s].dashes) +
-           " points=\"";
+    const std::string name = xmlText(chart.series[s].name);
+    svg += "<polyline class=\"series\" data-series=\"" + name + "\" stroke=\"" +
+           chart.styles[s].colour + "\"" + dashAttribute(chart.styles[s].dashes) + " points=\"";
+    std::array<int, 2> firstSpot{};
+    bool oneSpot = !chart.points.empty();
     for (std::size_t p = 0; p < chart.points.size(); ++p) {
+      const std::array<int, 2> spot = {axes.xOf(chart.points[p]->header.date),
+                                       axes.yOf(chart.shares[s][p])};
+      if (p == 0) firstSpot = spot;
+      if (spot != firstSpot) oneSpot = false;
       if (p > 0) svg += ' ';
-      svg += number(axes.xOf(chart.points[p]->header.date)) + "," +
-             number(axes.yOf(chart.shares[s][p]));
+      svg += number(spot[0]) + "," + number(spot[1]);
     }
     svg += "\"/>\n";
+    if (oneSpot) addDot(svg, firstSpot, name, chart.styles[s].colour);
   }
   svg += "</g>\n";
 }
